When a form or frame stays in the source language or keeps its old colours, the program leaves no trace of why. The main form may be missing, the translation record absent, the text returned unchanged, or the style answer empty or of the wrong class. A translated format that does not fit its arguments is worse, because it silently turns into an empty text.

Please make these cases traceable under the Qt logging category `zp.form`, including how many components a recolouring reached. The misfit should be a warning visible by default, and the rest debug output that is off by default. Returned texts and colours must stay as they are.

The translation and colour code here degrades quietly by design. `Tr` gives back `Original` when there is no `FTrConst` or no main form, `Recolor` does nothing without a main form, and `RequestTranslation` does the same. Those fallbacks are right for the user, because a window should still open. For whoever investigates an untranslated or grey window, however, several different causes look exactly alike.

The worst case is the `Tr` overload that takes `Args`. It passes the translated format straight to `SafeFormatExact` and returns the result, and its comment says that a format which does not fit the arguments gives "". Suppose the translation is "%s z %s" and `Args` holds only "3". The caller gets "" today and nothing records it, so a label is simply blank. Afterwards the caller still gets "", but a warning names the class, the argument count 1, the format and the source text.

An empty result alone does not prove a misfit, so I need an exact condition. The formatter's contract knows "%s" and "%d", and "%d" takes an integer only. A fitting format can therefore give "" only when it consists of one "%s" per argument and all those arguments are empty. Comparing `Format` with "%s" repeated `Args.size()` times separates the two situations. The format "%s" with one empty argument stays silent, and so does an empty format with an empty list, because repeating "%s" zero times also gives an empty string. An empty format with one argument does get the warning, which I want, since the argument is lost.

The warning prints the number of arguments and not their values. The values may be user data, and the count together with the format is enough to see the mismatch. The source text belongs in the message because it is what one searches for when correcting the translation.

For the mechanism I choose a Qt logging category, since the file already works with Qt types and the header brings nothing new to link. `LogZpForm` is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need the rule `zp.form.debug=true`. Plain `qDebug` calls would be simpler, but `Tr` probably runs for many texts of every window, and that output would bury everything else. The Qt macro also skips its streamed arguments while the level is off, so building the messages costs nothing in normal use.

Each message has to say which window it concerns. `FSelf` is only a `TWinControl` pointer, so I take the dynamic type through `typeid`, which works because these classes are polymorphic and the code already relies on `dynamic_cast`. The name may be in the compiler's mangled form, but the class remains recognisable in it. Logging an address instead would help nobody after the run has ended.

In the basic `Tr` three outcomes deserve a line. A missing record and a missing main form need separate messages, because the first is a property of the window and the second depends on timing. The third is a request that was sent but came back with `Text` equal to `Original`. That can be a missing translation or a translation that happens to match the source, so the message says only that the text came back unchanged. It stays at debug level for the same reason.

The style exchange has two ends, and both need a trace. When a `WM_ZP_STYLE_QUERY` arrives and `FZephroStyle` is null, a null goes out, and the answering side should record that with the asking window's handle. On receipt, `ZpMessageObject` gives a null both for a `WParam` of 0 and for an object of another class. The new `else` branch looks at `Message.WParam` to tell these apart: 0 is reported as an empty answer, anything else as an answer that is not a scheme. The stored scheme is left alone in both cases, as now.

`Recoloring` is harder to follow, because a component can be left out by tag -1, by `IZpNoRecoloring`, by a transparent `IZpTransparentRecoloring`, or because it matches none of the coloured classes. One line per component would be noisy, so I count instead. Take four owned components: one tagged -1, a `TFrame`, a `TZpWinControl` and something without any of these classes, the last three with ordinary tags and no opt-out interface. Today the frame and the control get their colour and the other two are passed over without a word. Afterwards the same two are coloured, and the summary reads 2 of 4 recoloured, 1 exempt, plus the module colour in hexadecimal. The remaining one is by subtraction a component that takes no colour here.

The order of the tests in that loop must not move, since the comment there explains that it matters. The counters therefore sit inside the existing branches. A final `else` with `continue` keeps components of other classes out of `Coloured`, and the single increment after the chain covers the three coloured classes. The frame branch leaves the loop body early, so it needs its own increment.

The absent main form is a debug message and not a warning because it can be quite normal. `TGuiApplication::CreateForm` runs `AfterConstruction` before it sets the main form, so the first form probably asks for colours and translation while there is nobody to ask. A warning at every start would teach people to ignore the category.

A test should install a Qt message handler and check that a format with two placeholders and one argument returns "" and gives one warning. It should also check that "%s" with one empty argument returns "" without any. With the debug rule switched on, a style answer with `WParam` 0 should leave the scheme unchanged and produce the message for an empty answer. The mixed set of four components should pin the counts 2, 4 and 1. Checks of returned texts and colours need no change.

@@ -9,7 +9,23 @@
 #include "platform/Application.h"
 #include "platform/SafeFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "zp.form.debug=true".
+Q_LOGGING_CATEGORY(LogZpForm, "zp.form", QtInfoMsg)
+
+// The object's own class for a message, spelled as the compiler's type information spells it.
+const char *ZpLogClass(const TObject *Obj)
+{
+    return typeid(*Obj).name();
+}
+
+} // namespace
 
 // Gives forms and frames a common colour scheme, text translation and saved control states, mostly
 // by exchanging messages with the application's main form. A new form asks the main form for its
@@ -126,22 +142,32 @@
 {
     if (!Control || !Style)
         return;
+    // Counted for the summary message only.
+    int Coloured = 0;
+    int Exempt = 0;
     // The walk follows ownership, not parentage, and does not descend. The order of tests matters:
     // tag -1 exempts anything, then a frame takes its colour before the two opt-out interfaces are
     // asked.
     for (int i = 0; i < Control->ComponentCount(); ++i) {
         TComponent *C = Control->Components(i);
-        if (C->Tag() == -1)
+        if (C->Tag() == -1) {
+            ++Exempt;
             continue;
+        }
         const TColor Color = GetTagColor(C->Tag(), Style);
         if (auto *Frame = dynamic_cast<TFrame *>(C)) {
             Frame->SetColor(Color);
+            ++Coloured;
             continue;
         }
-        if (dynamic_cast<IZpNoRecoloring *>(C))
+        if (dynamic_cast<IZpNoRecoloring *>(C)) {
+            ++Exempt;
             continue;
-        if (auto *T = dynamic_cast<IZpTransparentRecoloring *>(C); T && T->RecoloringTransparent())
+        }
+        if (auto *T = dynamic_cast<IZpTransparentRecoloring *>(C); T && T->RecoloringTransparent()) {
+            ++Exempt;
             continue;
+        }
         // Tested before TZpWinControl, because a data control needs its Colors() set as well and
         // the first matching branch wins.
         if (auto *Data = dynamic_cast<TZpDataControl *>(C)) {
@@ -151,7 +177,13 @@
             W->SetColor(Color);
         else if (auto *G = dynamic_cast<TZpGraphicControl *>(C))
             G->SetColor(Color);
-    }
+        else
+            continue;
+        ++Coloured;
+    }
+    qCDebug(LogZpForm) << ZpLogClass(Control) << "recoloured" << Coloured << "of" << Control->ComponentCount()
+                       << "owned components," << Exempt << "exempt, module colour"
+                       << QString::number(std::uint32_t(Style->ColZephroModul()), 16);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,11 +205,15 @@
 
 QString TZpFormFrameCommon::Tr(const QString &Original, const QString &Nazev)
 {
-    if (!FTrConst)
+    if (!FTrConst) {
+        qCDebug(LogZpForm) << ZpLogClass(FSelf) << "has no translation record, source text kept:" << Original;
         return Original;
+    }
     const HWND Main = ZpMainFormHandle(true);
-    if (!Main)
+    if (!Main) {
+        qCDebug(LogZpForm) << ZpLogClass(FSelf) << "finds no live main form, source text kept:" << Original;
         return Original;
+    }
     // One record is reused for every request, so all its fields are filled in again each time.
     FTrConst->Text = Original;
     FTrConst->Modul = FTranslateModul;
@@ -191,14 +227,22 @@
         ~TEmpty() { Text.clear(); }
     } Empty{FTrConst->Text};
     ZpSendObjectMessage(Main, WM_ZP_TRANSLATE_TEXT, FTrConst.get());
+    if (FTrConst->Text == Original)
+        qCDebug(LogZpForm) << ZpLogClass(FSelf) << "got the text back unchanged:" << Original << "name" << Nazev;
     return FTrConst->Text;
 }
 
 QString TZpFormFrameCommon::Tr(const QString &Original, const QStringList &Args, const QString &Nazev)
 {
     // The translated format comes from the server: it is filled in only by the safe formatter,
-    // and one that does not fit the arguments gives "".
-    return SafeFormatExact(Tr(Original, Nazev), Args);
+    // and one that does not fit the arguments gives "" and a warning. A fitting format gives ""
+    // only when it is "%s" once per argument and every argument is empty; that is no fault.
+    const QString Format = Tr(Original, Nazev);
+    const QString Text = SafeFormatExact(Format, Args);
+    if (Text.isEmpty() && Format != QStringLiteral("%s").repeated(Args.size()))
+        qCWarning(LogZpForm) << ZpLogClass(FSelf) << "translated format does not fit its" << Args.size()
+                             << "arguments:" << Format << "source" << Original;
+    return Text;
 }
 
 void TZpFormFrameCommon::SetZephroStyle(TZephroStyle *Value)
@@ -225,6 +269,8 @@
     // been applied when this returns. Without a main form the colours stay as they are.
     if (const HWND Main = ZpMainFormHandle(false))
         SendMessage(Main, WM_ZP_STYLE_QUERY, WPARAM(FSelf->Handle()), 0);
+    else
+        qCDebug(LogZpForm) << ZpLogClass(FSelf) << "finds no main form to ask for a scheme, colours kept";
 }
 
 TZpDPIInfo *TZpFormFrameCommon::GetDPIInfo()
@@ -272,6 +318,8 @@
     if (Message.Msg == WM_ZP_STYLE_QUERY) {
         // Answers the window named in wParam. With no scheme here a null goes out, and the asker
         // then keeps what it had.
+        if (!FZephroStyle)
+            qCDebug(LogZpForm) << ZpLogClass(FSelf) << "has no scheme to answer window" << Message.WParam;
         ZpSendObjectMessage(HWND(Message.WParam), WM_ZP_STYLE_ANSWER, FZephroStyle);
         return true;
     }
@@ -280,6 +328,10 @@
         if (auto *Style = ZpMessageObject<TZephroStyle>(Message)) {
             FZephroStyle = Style;
             Recoloring(FSelf, Style);
+        } else {
+            qCDebug(LogZpForm) << ZpLogClass(FSelf)
+                               << (Message.WParam ? "ignores a style answer that is not a scheme"
+                                                  : "ignores an empty style answer");
         }
         return true;
     }
@@ -322,6 +374,8 @@
 {
     if (const HWND Main = ZpMainFormHandle(true))
         ZpSendObjectMessage(Main, WM_ZP_TRANSLATE_OBJECT, FSelf);
+    else
+        qCDebug(LogZpForm) << ZpLogClass(FSelf) << "finds no live main form to translate it";
 }
 
 // ---------------------------------------------------------------------------------------------
